The test of the "Start with the session" box only checks that an entry another tool writes shows up as a tick when the Settings tab opens. It should also check that the tick goes when the entry is switched off or deleted while the window is open, since a stale tick misleads the user.

After comparing the box with `shown`, the test writes an entry for this program, selects `settingsPage` and expects `autostartSwitch` to be checked. That covers one direction of change and one visit to the tab. A window that could only ever set the tick on a visit, or that read the entry on the first visit and never again, would still pass. The data rows where `shown` is already true prove even less, because the box is checked before the tab is opened and is expected to be checked afterwards.

I want the same running window to go through the opposite changes. An entry can stop counting in two ways that another tool may use: it stays in place with `Hidden=true`, or the file disappears. Both belong here and not in new data rows, because a row only sets up what is on disk before the window is built, and the gap concerns what happens afterwards. `ConfigHome` already has `put` for writing an entry, so deleting one fits beside it as a small `remove` with the same `QVERIFY` style.

The detail to get right is the tab change. Calling `setCurrentWidget` with the page that is already current does not emit `currentChanged`, and the refresh probably hangs on that signal. Each check therefore goes to `statusPage` first and then back to `settingsPage`. `MainWindow` names its widgets after its members, so `statusPage` can be looked up like the other page. I also put the valid entry back between the two cases. Otherwise the box would already be clear when the file is deleted, and the last check would prove nothing.

Take a row that starts with no entry. Today the box goes from false to true and the test ends. With the new checks it goes false, true, false for `Hidden=true`, true again for the restored entry, and false once the file is gone. For a row that starts with this program's own entry, today's values are true and true, so a box that never refreshes passes. With the new checks, that box fails at the `Hidden=true` step. The existing expectation of a tick after the first write stays as the first of the four checks, and the program itself needs no change.

@@ -40,6 +40,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    void remove() const { QVERIFY(QFile::remove(entry())); }
 };
 
 QString program() {
@@ -251,11 +252,24 @@
                  QStringLiteral("Start with the session"));
         QCOMPARE(form.find<QCheckBox>("autostartSwitch")->isChecked(), shown);
 
-        // Changed by another tool while the window is open: the Settings tab shows it as it is.
-        home.put(
-            entryFor(QString::fromStdString(platform::autostartCommand(program().toStdString()))));
-        form.find<QTabWidget>("tabs")->setCurrentWidget(form.find<QWidget>("settingsPage"));
-        QVERIFY(form.find<QCheckBox>("autostartSwitch")->isChecked());
+        // Changed by another tool while the window is open: each visit to the Settings tab shows
+        // it as it is then, written, switched off or gone.
+        const auto shownOnNextVisit = [&form] {
+            auto* tabs = form.find<QTabWidget>("tabs");
+            tabs->setCurrentWidget(form.find<QWidget>("statusPage"));
+            tabs->setCurrentWidget(form.find<QWidget>("settingsPage"));
+            return form.find<QCheckBox>("autostartSwitch")->isChecked();
+        };
+        const QString own =
+            QString::fromStdString(platform::autostartCommand(program().toStdString()));
+        home.put(entryFor(own));
+        QVERIFY(shownOnNextVisit());
+        home.put(entryFor(own, "Hidden=true\n"));
+        QVERIFY(!shownOnNextVisit());
+        home.put(entryFor(own));
+        QVERIFY(shownOnNextVisit());
+        home.remove();
+        QVERIFY(!shownOnNextVisit());
     }
 
     void clicksWriteAndRemoveTheEntry() {
